`getDevices` accepts `DigcfDeviceInterface` but still treats the class as a setup class, so asking for a device-interface class finds no device that offers it. With that flag, the listing should pick devices by the interfaces they have, and the enumerator argument should also accept the full instance identifier of one device, as SetupAPI allows. Listings without the flag must stay the same.

The class filter in `getDevices` tests `DigcfAllClasses` and then compares `setupClassGuid` with the requested class. Nothing in that filter looks at `DigcfDeviceInterface`, although the flag belongs to the public set of `getDevices` flags. A caller who passes an interface class with it therefore gets a live, empty set, unless the same GUID happens to be the setup class of some device. No error is reported, so the caller probably concludes that the hardware is missing. The enumerator test has a similar limit: it compares the text with the result of `enumeratorOf`, which is probably the part of the identifier before the first backslash, so a whole instance identifier normally matches nothing.

I put the two decisions into small helpers beside `presentDevice`. `belongsToClass` keeps the setup-class comparison when the flag is absent, and otherwise looks for any entry in `seed.interfaces` with the requested GUID. `matchesEnumerator` keeps the empty and enumerator cases, and accepts the whole `instanceId` when the flag is set. I could send interface requests to `getClassDevices` instead, but the comment in the loop says that absent devices are treated differently there, so `DigcfPresent` would lose its meaning. Filtering in the same loop keeps presence, class and enumerator as independent conditions.

Take a device `USB\A\1` with setup class S and one interface of class I. Today, `getDevices(&I, "", DigcfDeviceInterface)` compares S with I and skips the device; with the new lines, the interface matches and the device is in the set. Passing `USB\A\1` as the enumerator in the same call selects that device and leaves out `USB\A\2`, even if `USB\A\2` also offers I. Without the interface flag, class S still selects the device and class I still does not.

A device with two interfaces of the same class must appear once, which `std::any_of` gives because each device is appended at most once per pass. The `DigcfAllClasses` test stays in front of the class helper, so a null class pointer is still not dereferenced. I also keep the documented rule that the class is ignored with that flag: combining it with `DigcfDeviceInterface` does not exclude devices without interfaces. In that combination only the enumerator argument gains a meaning, since it may now be an instance identifier. The USB product listing passes `DigcfPresent` alone with an empty enumerator, so it follows the same comparisons as before.

A test should seed devices whose setup and interface classes differ and check both directions of the flag. It should also cover an absent device with and without `DigcfPresent`, a device with a repeated interface class, and a full instance identifier with and without `DigcfDeviceInterface`. One case with a null class and both `DigcfAllClasses` and `DigcfDeviceInterface` would pin down that the class is still ignored.

@@ -71,10 +71,31 @@
     return device && device->seed.present ? device : nullptr;
 }
 
+// With DigcfDeviceInterface the class is a device-interface class, and one interface of it on the
+// device is enough. Otherwise it is the device's setup class.
+bool belongsToClass(const ModelDevice& device, const Guid& classGuid, std::uint32_t flags) {
+    if ((flags & DigcfDeviceInterface) == 0)
+        return std::memcmp(device.seed.setupClassGuid, classGuid, 16) == 0;
+    const auto& interfaces = device.seed.interfaces;
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& offered) {
+        return std::memcmp(offered.classGuid, classGuid, 16) == 0;
+    });
+}
+
+// An empty enumerator matches any device. With DigcfDeviceInterface the text may also be a whole
+// instance identifier, as in SetupAPI, and then selects that one device.
+bool matchesEnumerator(const ModelDevice& device, const std::string& enumerator,
+                       std::uint32_t flags) {
+    if (enumerator.empty() || sameText(enumeratorOf(device), enumerator))
+        return true;
+    return (flags & DigcfDeviceInterface) != 0 && sameText(device.seed.instanceId, enumerator);
+}
+
 } // namespace
 
-// A class is required unless DigcfAllClasses is given, in which case the class is ignored. Null
-// means failure; a filter that matches nothing still yields a live, empty set.
+// A class is required unless DigcfAllClasses is given, in which case the class is ignored, also
+// together with DigcfDeviceInterface. Null means failure; a filter that matches nothing still
+// yields a live, empty set.
 DeviceSet getDevices(const Guid* classGuid, const std::string& enumerator, std::uint32_t flags) {
     std::lock_guard guard(deviceModelLock());
     if (classGuid == nullptr && (flags & DigcfAllClasses) == 0) {
@@ -95,9 +116,9 @@
         // The flag test comes first and short-circuits, so a null class pointer is not
         // dereferenced.
         if ((flags & DigcfAllClasses) == 0 &&
-            std::memcmp(device->seed.setupClassGuid, *classGuid, 16) != 0)
+            !belongsToClass(*device, *classGuid, flags))
             continue;
-        if (!enumerator.empty() && !sameText(enumeratorOf(*device), enumerator))
+        if (!matchesEnumerator(*device, enumerator, flags))
             continue;
         members.push_back(device);
     }
